The marker boxes of the radar pane always give the VRM distance in nautical miles, even when the user has chosen statute miles or kilometres as the distance unit. The user then has to convert in their head while judging how far off a target is.

Show both markers' distances in the chosen unit when it is statute miles or kilometres, with the matching abbreviation and a box wide enough for the text. With any other unit setting, or none, the boxes look as they do now. Range and ring interval stay in nautical miles, and T_RADAR_vFormatVrm keeps its results.

The distance in a marker box is made of two independent pieces. VrmText formats T_RADAR_DRAW_fVrm(m), which the radar drawing header documents as nautical miles, and Contents puts Unit() behind it. Unit() asks H_DATABASE_pcUnitsString for U_NAUT_MILES_M without looking at any setting. So the text is correct as far as it goes, but it ignores the unit the user works in.

The store already answers the question of the user's unit. H_DATABASE_CurrentUnits takes a kind of value, and D_DISTANCE is one of those kinds. It returns U_NONE when the unit item is missing. I therefore need no new setting, only a mapping from that answer to a conversion factor and an abbreviation.

The tempting short cut is to make Unit() itself follow the setting. That would be wrong, because LineWidth uses WUnit() for the range and ring interval lines, and the pulse branch of Contents prints Unit() behind those values. Their numbers would remain nautical while the abbreviation claimed kilometres. Converting them as well is not attractive either: the radar's range steps are nautical by design, and the CHIRP branch shows the same steps as icons named in nautical miles. Unit() stays as it is, and the markers get a unit of their own.

I represent that unit as a small struct, MarkerUnit, which holds the UNIT_TYPE and the number of such units in one nautical mile. Keeping both in one object means that a factor cannot be paired with the wrong abbreviation. A nautical mile is 1852 m and a statute mile is 1609.344 m, so the factors are 1.852 for kilometres and 1852.0 / 1609.344 for statute miles. The nautical entry has the factor 1.0 and keeps U_NAUT_MILES_M, the abbreviation used today.

CurrentMarkerUnit handles U_STAT_MILES and U_KM explicitly and sends every other answer to the nautical entry. This covers U_NONE as well as the nautical variants U_NAUT_MILES, U_NAUT_MILES_FT and U_NAUT_MILES_M. An installation without a unit item therefore shows the same number and the same abbreviation as before. I prefer this default to guessing a conversion for a unit that makes little sense for a radar distance.

The number of decimals needs some thought. T_RADAR_vFormatVrm prints three decimals up to 10 and none above that. If I converted first and then called it, the limit would apply to the converted number. A ring at 5.5 nautical miles is 10.186 km, so it would read "10", although the same ring reads "5.500" in nautical miles. The user would lose most of the precision merely by choosing another unit.

I therefore test the limit on the nautical distance and convert only the number that is printed. FormatMarkerRange does this: it passes the product to Decimals, with the decimals chosen from the unconverted f. The conversion is done in double, so the rounding in Decimals works on the full product and not on a value already narrowed to float.

Two examples show the effect. For a marker at 5.5, the present code gives "5.500" whatever the setting. The new code gives "10.186" with kilometres, "6.329" with statute miles and "5.500" otherwise. For a marker at 12, the present code gives "12". The new code gives "22" for kilometres, since the product is 22.224, and "14" for statute miles, since the product is about 13.809.

T_RADAR_vFormatVrm is declared in the header with only a value, a buffer and a size, so other code may rely on it for nautical text. I keep its meaning and let it call FormatMarkerRange with the nautical entry. Multiplying by 1.0 changes nothing, so its output is identical, and the rule about decimals exists in one place only. FormatMarkerRange belongs beside the other number formats, after Decimals, while VrmText comes earlier in the file, so it needs a forward declaration in the unnamed namespace.

The box width has to change together with the drawing. T_RADAR_vComputeVRMWidth currently adds the width of VrmText(m) and WUnit(). If it went on measuring the nautical text, a longer converted value could run into the label on its left. It now measures the converted text and the matching abbreviation and keeps the same extra 28 and the same minimum. The digits hardly grow: the longest three-decimal value is "18.520" at exactly 10 nautical miles in kilometres, which has as many characters as "10.000".

In Contents I read the unit once per marker box and use it for the value, the abbreviation and the abbreviation's width. A change of the setting in the middle of drawing then cannot put a kilometre figure in front of a statute abbreviation. The width is computed by a separate call, so a change that falls between measuring and drawing could leave one frame with a slightly wrong width. The next measurement corrects that, and it does not justify passing the unit through the public drawing functions.

The local wu in Contents needs care. Today it is computed once at the top from WUnit() and serves both the marker lines and the pulse range lines. After the change these two can differ, so I declare it separately in each of the two places, each time from the abbreviation that is actually printed there. The positions relative to R stay as they are, including the 2 pixel shift of the unit in the under box of marker 1, and so do the colour entries 35 and 32.

A marker that is not placed needs no special treatment. VrmText still formats only when Placed(m) holds, so the text stays empty and no conversion touches the not-placed value. The buffer is no concern either: the limit of 32 bytes is passed on unchanged, and Widen runs afterwards as before, so the 16-bit languages get the converted number in the same way. The abbreviation comes from H_DATABASE_pcUnitsString in the current language, as it does for nautical miles.

A test should set the distance unit to kilometres and to statute miles, place a marker at 5.5, and check that the width equals the sum built from "10.186" or "6.329" and the matching abbreviation, with the minimum width applied. It should also check that the ring and range widths do not move when the unit changes, and that T_RADAR_vFormatVrm still gives "5.500". The existing tests already compare T_RADAR_vComputeVRMWidth(1) with an expected width. They probably run without a distance unit in the store, in which case the nautical default keeps them valid, but that is worth confirming.

@@ -3,8 +3,10 @@
  * orientation with marker 1 on the left, range and ring interval with marker 2 on the right.
  * T_RADAR_vDrawReadoutInfoBox drives it: it refreshes the activity flags first, derives widths and
  * stacking from them, then the frame functions fill borders and body and Contents puts text or
- * icons on top. Widths are measured with the same font and formatters that draw the values. The
- * flags, the last column positions and the draw state are atomics shared with the small accessors.
+ * icons on top. Widths are measured with the same font and formatters that draw the values. Marker
+ * distances follow the user's distance unit, while the range and the ring interval are always in
+ * nautical miles. The flags, the last column positions and the draw state are atomics shared with
+ * the small accessors.
  */
 #include "radar/t_radar_readouts.h"
 
@@ -106,8 +108,37 @@
 U32 W(const char* pc) { return pc == nullptr ? 0 : G_STRING_u32GetWidth(Font(), pc); }
 U32 WLabel(DB_TEXT_TABLE table) { return W(Label(table)); }
 U32 WSep(void) { return W(Separator().ac); }
+// The unit of the range and the ring interval, whatever the user's distance unit is: the radar's
+// range steps are nautical ones, and the CHIRP icons show them as such.
 const char* Unit(void) { return H_DATABASE_pcUnitsString(U_NAUT_MILES_M, Lang()); }
 U32 WUnit(void) { return W(Unit()); }
+
+// The unit a marker's distance is shown in, and how many of it make one nautical mile.
+struct MarkerUnit {
+  UNIT_TYPE eUnit;
+  double dPerNauticalMile;
+};
+// By definition a nautical mile is 1852 m and a statute mile 1609.344 m.
+constexpr MarkerUnit kMarkerNautical = {U_NAUT_MILES_M, 1.0};
+constexpr MarkerUnit kMarkerStatute = {U_STAT_MILES, 1852.0 / 1609.344};
+constexpr MarkerUnit kMarkerMetric = {U_KM, 1.852};
+
+// Follows the user's distance unit. The nautical variants, a missing setting and any unit without
+// a conversion here all give nautical miles.
+MarkerUnit CurrentMarkerUnit(void) {
+  switch (H_DATABASE_CurrentUnits(D_DISTANCE)) {
+    case U_STAT_MILES:
+      return kMarkerStatute;
+    case U_KM:
+      return kMarkerMetric;
+    default:
+      return kMarkerNautical;
+  }
+}
+const char* MarkerUnitText(const MarkerUnit& unit) { return H_DATABASE_pcUnitsString(unit.eUnit, Lang()); }
+
+// A distance f in nautical miles as a number in the given unit; defined with the other formats.
+void FormatMarkerRange(float f, const MarkerUnit& unit, char* pc, size_t n);
 
 // The finite test is needed beside the comparison: a NaN compares unequal to the not-placed value
 // and would otherwise pass as a placed marker.
@@ -156,9 +187,10 @@
   Widen(t.ac);
   return t;
 }
-Text VrmText(U32 m) {
+// The marker's distance in the given unit; empty while the marker is not placed.
+Text VrmText(U32 m, const MarkerUnit& unit) {
   Text t = {};
-  if (Placed(m)) T_RADAR_vFormatVrm(T_RADAR_DRAW_fVrm(m), t.ac, 32);
+  if (Placed(m)) FormatMarkerRange(T_RADAR_DRAW_fVrm(m), unit, t.ac, 32);
   Widen(t.ac);
   return t;
 }
@@ -198,7 +230,6 @@
   const bool bLeft = fcid == FCID("CRGN") || fcid == FCID("CRV1");
   const S32 L = x + (bLeft ? 5 : 7);
   const S32 R = x + static_cast<S32>(w) - (bLeft ? 3 : 1);
-  const S32 wu = static_cast<S32>(WUnit());
   if (fcid == FCID("CRV1") || fcid == FCID("CRV2")) {
     const U32 m = fcid == FCID("CRV1") ? 0 : 1;
     DB_TEXT_TABLE number = m == 0 ? kOne : kTwo;
@@ -206,17 +237,22 @@
     // higher, because its body starts at y + 2.
     const S32 yv = y + (bUpper ? 8 : 6), ye = y + (bUpper ? 27 : 25);
     Labels(pBitmap, L, yv, {kVrm, number});
-    const Text v = VrmText(m);
+    // The unit is read once, so that the value and the abbreviation behind it always belong
+    // together, even if the setting changes while the box is drawn.
+    const MarkerUnit unit = CurrentMarkerUnit();
+    const char* pcUnit = MarkerUnitText(unit);
+    const Text v = VrmText(m, unit);
     const S32 wv = static_cast<S32>(W(v.ac));
+    const S32 wu = static_cast<S32>(W(pcUnit));
     if (bUpper) {
       Put(pBitmap, Entry(35), R - wu - wv, yv, v.ac);
-      Put(pBitmap, Entry(35), R - wu, yv, Unit());
+      Put(pBitmap, Entry(35), R - wu, yv, pcUnit);
     } else if (m == 0) {
       Put(pBitmap, Entry(35), R - wu - wv, yv, v.ac);
-      Put(pBitmap, Entry(35), R + 2 - wu, yv, Unit());
+      Put(pBitmap, Entry(35), R + 2 - wu, yv, pcUnit);
     } else {
       Put(pBitmap, Entry(32), R - wu - wv, yv, v.ac);
-      Put(pBitmap, Entry(35), R - wu, yv, Unit());
+      Put(pBitmap, Entry(35), R - wu, yv, pcUnit);
     }
     Labels(pBitmap, L, ye, {kEbl, number});
     S32 iy = y + 25;
@@ -278,6 +314,8 @@
       }
       return;
     }
+    // Both lines are in nautical miles, whatever unit the markers use.
+    const S32 wu = static_cast<S32>(WUnit());
     for (const auto& [t, ly] : {std::pair{IntervalText(), y + 6}, std::pair{RangeText(), y + 25}}) {
       Put(pBitmap, Entry(35), R - static_cast<S32>(W(t.ac)) - wu, ly, t.ac);
       Put(pBitmap, Entry(35), R - wu, ly, Unit());
@@ -311,7 +349,17 @@
   Decimals(f, d, pc, n);
 }
 
-void T_RADAR_vFormatVrm(float f, char* pc, size_t n) { Decimals(f, f <= 10.0f ? 3 : 0, pc, n); }
+namespace {
+// Three decimals up to 10 nautical miles and none beyond. The limit is tested on the distance
+// before its conversion, so that a ring keeps its number of decimals in every unit: 5.5 nautical
+// miles read 5.500, and in kilometres 10.186 instead of a bare 10.
+void FormatMarkerRange(float f, const MarkerUnit& unit, char* pc, size_t n) {
+  Decimals(static_cast<double>(f) * unit.dPerNauticalMile, f <= 10.0f ? 3 : 0, pc, n);
+}
+}  // namespace
+
+// Always in nautical miles; the marker boxes convert to the user's unit themselves.
+void T_RADAR_vFormatVrm(float f, char* pc, size_t n) { FormatMarkerRange(f, kMarkerNautical, pc, n); }
 
 void T_RADAR_vFormatEbl(float f, char* pc, size_t n) {
   // Brings the bearing into one turn. Adding 360 first makes -10 come out as 350; fmod keeps the
@@ -333,7 +381,11 @@
 // at least 20 remain between separator and distance.
 U32 T_RADAR_vComputeVRMWidth(U32 u32Index) {
   const U32 m = u32Index == 0 ? 0 : 1;
-  const U32 w = WLabel(kVrm) + WLabel(m == 0 ? kOne : kTwo) + WSep() + W(VrmText(m).ac) + WUnit() + 28;
+  // Measured in the unit that Contents draws, since both the digits and the abbreviation depend
+  // on it.
+  const MarkerUnit unit = CurrentMarkerUnit();
+  const U32 wDistance = W(VrmText(m, unit).ac) + W(MarkerUnitText(unit));
+  const U32 w = WLabel(kVrm) + WLabel(m == 0 ? kOne : kTwo) + WSep() + wDistance + 28;
   return std::max(w, RADAR_READOUT_MIN_WIDTH);
 }
 
